The painter tests exercise colour fills and strokes, but several promises of TKaPainter go unchecked. Missing are fills whose colours come from a per-pixel source, staying inside the target's clip rectangle, the mapping back to drawing coordinates, drawings that a QPainter renders itself, translucent strokes that cross themselves, and mitred corners with flat ends. The dash lengths and the stroke outline that the ka namespace offers are not checked directly either. Please cover these with exact expectations where the documented behaviour allows it, so that a regression in any of them is noticed. The painter itself must not change.

The painter has three ways of filling, namely FillPath with a colour, FillPath with a TFillSource, and FillDrawing with a callback, and in addition StrokePath. The comment at the top of the tests names pixel centres, smoothed edges, rotation, fill rules, dashes and thin pens. Sources, drawings and the clip rectangle are absent from that list. A mistake in one of those paths could therefore pass unnoticed, although the header documents how each of them behaves.

The source overload is the most delicate one, because the caller is asked for a run of colours by position. If X0 or Y were relative to the covered area instead of the target, a source of one constant colour would hide the mistake. I therefore want a source whose colour encodes the position: red holds X and green holds Y. For pixel (5, 3) this gives 0xFF0503C8. If the positions were counted from the shape's corner at (2, 1), the same pixel would come out as 0xFF0302C8, and the comparison fails.

I check the whole 16 by 8 bitmap rather than a few samples. The rectangle from (2, 1) with size 10 by 5 covers columns 2 to 11 and rows 1 to 5 when smoothing is off, and everything else must stay 0. With smoothing on, pixel (2, 3) is cut in half, so its alpha is about 128, while its colour channels must still be those of its own position. The colour fill just above already uses the same half-covered pixel with a tolerance of 1, so I keep that tolerance.

The source must only read shared state, since large fills may call it from several threads. A free function that writes only to Out satisfies this, and it also needs no capture. The source in the clip test only copies a constant colour, so it is equally safe.

For clipping I prefer one test that runs over every way of painting. The expectation is the same for all four: inside the clip the pixel has the colour, and outside it is untouched. Each shape reaches beyond all sides of the 20 by 12 bitmap, so edge coverage plays no role and the comparison can be exact. The background is white with zero alpha, so a stray write of the dark colour shows up in both the alpha and the colour channels. I set the clip before constructing the painter, so the test does not depend on when the painter reads it.

ToDrawing goes from target coordinates to drawing coordinates, which is easy to get backwards. With a turn of 90 degrees about (10, 10), target pixel (10, 4) lies 6 above the centre. The turn is counter-clockwise, so that pixel shows the drawing point 6 to the right of the centre, which is (16, 10). The forward mapping would send (10, 4) to (4, 10) instead, so the two directions cannot be confused. Without any rotation the mapping must leave a point where it is, which also rules out a leaked half-pixel offset.

A mapped point alone does not show that the mapping agrees with what is painted. I therefore also fill a turned bar with a source that uses the mapping. The bar spans x from 12 to 18 in the drawing, and the source splits it at x = 15. After the turn, pixel (10, 7) shows drawing x = 13 and takes the near colour, while pixel (10, 4) shows x = 16 and takes the far colour. Pixel (10, 10) lies outside the turned bar and stays 0.

The dash cases compare painted runs, which is the right check for StrokePath. However, ka::DashPattern and ka::StrokeOutline are public functions of their own, and other code can probably use them without going through StrokePath. The case table is the natural home for the pattern, because the runs follow from it. With a pen width of 2, psDash has the pattern {3, 1} and the runs begin with 6, 2. A separate table of patterns would repeat the styles and could drift away from the first one.

For the outline I fill the result of StrokeOutline by the winding rule and expect the same runs as the stroke. The header says the path is to be filled by that rule, but it does not clearly say that the returned path already carries the rule, so the test sets it. An unknown style is documented to give an empty pattern, and one check with 99 covers that.

The strokes in the dash test are opaque black, so an overlap painted twice looks just like one painted once. A translucent cross shows the difference. With the colour 0x80C86432, painting the middle twice would raise its alpha from 128 to about 192. The new test expects exactly the given colour both in the middle and on an arm. It also compares runs: row 10 has one run of 16, and row 4, which crosses only the upright arm, has one run of 4.

For the corner I choose a width of 8 with the bend at (6, 6), so that pixel (3, 3) separates the join styles. A bevel cuts along x + y = 8, and 3 + 3 is below that. A round join has radius 4, while the pixel is about 4.24 away from the bend. Only a mitre paints this pixel. Both ends lie at 18, so pixel (17, 6) is painted and (18, 6) is not, and row 18 stays empty. A square or round cap would reach beyond 18.

FillDrawing should land exactly where the same shape lands through FillPath, so I compare the two bitmaps at 0 and 90 degrees. I avoid slanted angles here, because the two routes may transform the coordinates at different stages and round slightly differently along an edge. At right angles the edges still fall through pixel centres, so partial coverage is exercised. I allow 2 steps of alpha, but the colour channels must be exact wherever anything is painted. One opaque-coverage pixel per angle is also checked directly, so that two empty bitmaps cannot pass as equal.

The callback fills with the painter's own brush instead of naming black, which relies on the documented black brush. The bounds are one unit larger than the bar on each side. They only have to hold everything that is painted, and this test is not about how tightly they may fit.

The callback needs the QPainter header, since KaPainter.h only declares that class. The list of painting ways uses std::function, and the constant source uses std::fill_n, so I include functional and algorithm. The latter is also what the existing std::equal comparison calls for. The opening comment has to name the new subjects, so that it stays a true summary. Everything here rests on the documented contract, and no existing expectation is loosened.

@@ -1,14 +1,20 @@
 /*
  * Tests TKaPainter drawing straight into a TBitmap32: where pixel centres fall, colour kept on
  * smoothed edges over transparency, rotation direction and exactness, the path's fill rule, dash
- * lengths scaled by pen width, and one-pixel lines for thin pens. Settings such as smoothing and
+ * lengths scaled by pen width, one-pixel lines for thin pens, crossing strokes, mitred corners and
+ * flat ends, colour sources, the clip rectangle, the mapping back to drawing coordinates, and
+ * drawings that a QPainter renders itself. Settings such as smoothing and
  * rotation are made on the painter before the fill or stroke they affect. RunsAlongRow reduces a
  * row to run lengths, so dash patterns can be compared as lists.
  */
 #include "raster/KaPainter.h"
 
+#include <QtGui/QPainter>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -18,6 +24,19 @@
     QPainterPath path;
     path.addRect(QRectF(X, Y, W, H));
     return path;
+}
+
+// An opaque colour that tells which pixel it belongs to: red holds X, green holds Y.
+TColor32 PositionColour(int X, int Y)
+{
+    return ka::Color32(std::uint8_t(X), std::uint8_t(Y), 200);
+}
+
+// A fill source giving every target pixel its PositionColour.
+void FillWithPositions(int X0, int Y, int Count, TColor32* Out)
+{
+    for (int i = 0; i < Count; ++i)
+        Out[i] = PositionColour(X0 + i, Y);
 }
 
 // Lengths of the alternating painted / unpainted runs along row Y, starting
@@ -74,6 +93,61 @@
     EXPECT_NEAR(int(ka::AlphaOf(b.Pixel(12, 3))), 128, 1);
 }
 
+TEST(Painter, SourcesAreAskedForTargetPixels)
+{
+    TBitmap32 b(16, 8);
+    TKaPainter painter(b);
+    painter.SetAntialias(false);
+    painter.FillPath(RectPath(2, 1, 10, 5), FillWithPositions);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool inside = x >= 2 && x < 12 && y >= 1 && y < 6;
+            EXPECT_EQ(b.Pixel(x, y), inside ? PositionColour(x, y) : 0u) << x << ", " << y;
+        }
+
+    // A half covered pixel keeps the colour of its own position.
+    b.Clear();
+    painter.SetAntialias(true);
+    painter.FillPath(RectPath(2, 1, 10, 5), FillWithPositions);
+    EXPECT_EQ(b.Pixel(5, 3), PositionColour(5, 3));
+    EXPECT_EQ(b.Pixel(2, 3) & 0xFFFFFF, PositionColour(2, 3) & 0xFFFFFF);
+    EXPECT_NEAR(int(ka::AlphaOf(b.Pixel(2, 3))), 128, 1);
+}
+
+TEST(Painter, EveryWayOfPaintingStaysInsideTheClip)
+{
+    // Every shape reaches beyond all sides of the bitmap, so only the clip limits it.
+    const TColor32 colour = 0xFF102030;
+    const QRectF bounds(-4, -4, 28, 20);
+    const QPainterPath cover = RectPath(-4, -4, 28, 20);
+    QPainterPath line;
+    line.moveTo(-4, 6);
+    line.lineTo(24, 6);
+    const std::function<void(TKaPainter&)> ways[] = {
+        [&](TKaPainter& P) { P.FillPath(cover, colour); },
+        [&](TKaPainter& P) {
+            P.FillPath(cover, [&](int, int, int Count, TColor32* Out) { std::fill_n(Out, Count, colour); });
+        },
+        [&](TKaPainter& P) { P.StrokePath(line, colour, 40); },
+        [&](TKaPainter& P) {
+            P.FillDrawing(bounds, colour, [&](QPainter& Q) { Q.fillPath(cover, Q.brush()); });
+        },
+    };
+    const QRect clip(5, 3, 7, 4);
+    int way = 0;
+    for (const auto& paint : ways) {
+        TBitmap32 b(20, 12, 0x00FFFFFF);
+        b.SetClipRect(clip);
+        TKaPainter painter(b);
+        paint(painter);
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                EXPECT_EQ(b.Pixel(x, y), clip.contains(x, y) ? colour : 0x00FFFFFFu)
+                    << way << ": " << x << ", " << y;
+        ++way;
+    }
+}
+
 TEST(Painter, SmoothEdgesOnTransparencyKeepTheirColour)
 {
     // Translucent colours on a transparent bitmap: every touched pixel has
@@ -132,6 +206,31 @@
     EXPECT_TRUE(std::equal(straight.Bits(), straight.Bits() + 21 * 21, turned.Bits()));
 }
 
+TEST(Painter, ToDrawingLeadsBackFromTheTarget)
+{
+    TBitmap32 b(21, 21);
+    TKaPainter painter(b);
+    painter.SetAntialias(false);
+    const QPointF plain = painter.ToDrawing().map(QPointF(3, 5));
+    EXPECT_NEAR(plain.x(), 3, 1e-9);
+    EXPECT_NEAR(plain.y(), 5, 1e-9);
+    // Six above the centre on the target is six to its right in the drawing.
+    painter.SetRotation(90, QPointF(10, 10));
+    const QTransform toDrawing = painter.ToDrawing();
+    const QPointF turned = toDrawing.map(QPointF(10, 4));
+    EXPECT_NEAR(turned.x(), 16, 1e-9);
+    EXPECT_NEAR(turned.y(), 10, 1e-9);
+    // A source that splits the bar at x = 15 of the drawing follows its turn.
+    const TColor32 nearColour = 0xFFC00000, farColour = 0xFF0000C0;
+    painter.FillPath(RectPath(12, 9, 6, 3), [&](int X0, int Y, int Count, TColor32* Out) {
+        for (int i = 0; i < Count; ++i)
+            Out[i] = toDrawing.map(QPointF(X0 + i, Y)).x() < 15 ? nearColour : farColour;
+    });
+    EXPECT_EQ(b.Pixel(10, 7), nearColour);
+    EXPECT_EQ(b.Pixel(10, 4), farColour);
+    EXPECT_EQ(b.Pixel(10, 10), 0u);
+}
+
 TEST(Painter, FillRulesOfThePathApply)
 {
     QPainterPath path = RectPath(1, 1, 10, 10);
@@ -154,13 +253,14 @@
     // 6 pixels, gaps and dots 2, with flat ends (runs up to the last painted).
     const struct {
         TPenStyle Style;
+        QList<qreal> Pattern; // in pen widths
         std::vector<int> Runs;
     } cases[] = {
-        {TPenStyle::psSolid, {40}},
-        {TPenStyle::psDash, {6, 2, 6, 2, 6, 2, 6, 2, 6}},
-        {TPenStyle::psDot, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
-        {TPenStyle::psDashDot, {6, 2, 2, 2, 6, 2, 2, 2, 6, 2, 2, 2, 4}},
-        {TPenStyle::psDashDotDot, {6, 2, 2, 2, 2, 2, 6, 2, 2, 2, 2, 2, 6}},
+        {TPenStyle::psSolid, {}, {40}},
+        {TPenStyle::psDash, {3, 1}, {6, 2, 6, 2, 6, 2, 6, 2, 6}},
+        {TPenStyle::psDot, {1, 1}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {TPenStyle::psDashDot, {3, 1, 1, 1}, {6, 2, 2, 2, 6, 2, 2, 2, 6, 2, 2, 2, 4}},
+        {TPenStyle::psDashDotDot, {3, 1, 1, 1, 1, 1}, {6, 2, 2, 2, 2, 2, 6, 2, 2, 2, 2, 2, 6}},
     };
     QPainterPath line;
     line.moveTo(0, 5);
@@ -178,7 +278,52 @@
         // row 6 lies on the edge and stays empty.
         EXPECT_EQ(RunsAlongRow(b, 4), c.Runs) << int(c.Style);
         EXPECT_EQ(RunsAlongRow(b, 6), std::vector<int>{}) << int(c.Style);
-    }
+        EXPECT_EQ(ka::DashPattern(int(c.Style)), c.Pattern) << int(c.Style);
+        // The outline, filled by the winding rule, covers what the stroke covers.
+        QPainterPath outline = ka::StrokeOutline(line, 2, int(c.Style));
+        outline.setFillRule(Qt::WindingFill);
+        b.Clear();
+        painter.FillPath(outline, 0xFF000000);
+        EXPECT_EQ(RunsAlongRow(b, 5), c.Runs) << int(c.Style);
+    }
+    EXPECT_TRUE(ka::DashPattern(99).isEmpty());
+}
+
+TEST(Painter, CrossingStrokesPaintOnce)
+{
+    // Painted twice, the middle of a translucent cross would be more opaque than its arms.
+    QPainterPath cross;
+    cross.moveTo(2, 10);
+    cross.lineTo(18, 10);
+    cross.moveTo(10, 2);
+    cross.lineTo(10, 18);
+    TBitmap32 b(21, 21);
+    TKaPainter painter(b);
+    painter.SetAntialias(false);
+    painter.StrokePath(cross, 0x80C86432, 4);
+    EXPECT_EQ(b.Pixel(4, 10), 0x80C86432u);
+    EXPECT_EQ(b.Pixel(10, 10), 0x80C86432u);
+    EXPECT_EQ(RunsAlongRow(b, 10), std::vector<int>{16});
+    EXPECT_EQ(RunsAlongRow(b, 4), std::vector<int>{4});
+}
+
+TEST(Painter, CornersAreMitredAndEndsFlat)
+{
+    QPainterPath corner;
+    corner.moveTo(6, 18);
+    corner.lineTo(6, 6);
+    corner.lineTo(18, 6);
+    TBitmap32 b(24, 24);
+    TKaPainter painter(b);
+    painter.SetAntialias(false);
+    painter.StrokePath(corner, 0xFF000000, 8);
+    // A bevelled or a round corner would both leave (3, 3) out.
+    EXPECT_EQ(b.Pixel(3, 3), 0xFF000000u);
+    EXPECT_EQ(RunsAlongRow(b, 14), std::vector<int>{8});
+    // Both ends stop at 18, where the path does.
+    EXPECT_EQ(b.Pixel(17, 6), 0xFF000000u);
+    EXPECT_EQ(b.Pixel(18, 6), 0u);
+    EXPECT_EQ(RunsAlongRow(b, 18), std::vector<int>{});
 }
 
 TEST(Painter, ThinPensDrawOnePixel)
@@ -200,4 +345,28 @@
     }
 }
 
+TEST(Painter, DrawingsLandWhereTheSamePathDoes)
+{
+    const QPainterPath bar = RectPath(12, 9, 6, 3);
+    const TColor32 colour = 0x80C86432;
+    for (const double angle : {0.0, 90.0}) {
+        TBitmap32 filled(21, 21), drawn(21, 21);
+        TKaPainter a(filled), c(drawn);
+        a.SetRotation(angle, QPointF(10, 10));
+        c.SetRotation(angle, QPointF(10, 10));
+        a.FillPath(bar, colour);
+        c.FillDrawing(QRectF(11, 8, 8, 5), colour, [&](QPainter& P) { P.fillPath(bar, P.brush()); });
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 21; ++x) {
+                const TColor32 got = drawn.Pixel(x, y);
+                EXPECT_NEAR(int(ka::AlphaOf(got)), int(ka::AlphaOf(filled.Pixel(x, y))), 2) << x << ", " << y;
+                if (ka::AlphaOf(got) > 0) {
+                    EXPECT_EQ(got & 0xFFFFFF, colour & 0xFFFFFF) << x << ", " << y;
+                }
+            }
+        // The inside of the bar has the full colour, before and after the turn.
+        EXPECT_EQ(angle == 0 ? drawn.Pixel(15, 10) : drawn.Pixel(10, 4), colour) << angle;
+    }
+}
+
 } // namespace
